The reader tests say little about what a read does to a card that already holds something. A successful load over existing contacts is never followed by a count, loading from a stream and inserting from a file are not exercised, and the notes of one read are not shown to be gone after the next. Please cover the four reading calls: which contacts stay, which are new, and whose notes remain. Stray lines, a late label and a failed insert should also be shown to leave earlier contacts alone. Callers rely on load replacing and insert adding.

TvCard has four reading calls: LoadFromFile, LoadFromStream, InsertFromFile and InsertFromStream. Its header promises that the Load calls clear the contacts first, that the Insert calls append, and that ReadNotes holds what the last read mended or skipped. That promise is about state carried from one read to the next. The tests here mostly look at what one text yields, so I want the carried state checked as directly as the values are.

The clearest gap is in the inserting test. The card holds six contacts there, then contacts-21.vcf is loaded, and the next statement is a ReadOne. ReadOne clears the card before it reads, so nothing ever looks at the result of that load. The load is executed, but only an exception could make it fail the test.

With values: after the insert the card has six contacts, and the file brings two. A LoadFromFile that forgot to clear would leave eight contacts. Under the present lines ReadOne then wipes all eight and the test goes on as if nothing had happened. With the new ASSERT_EQ the count has to be 2, so 8 stops the test at that line, and the last name of item 0 confirms that the remaining contacts come from the file and not from before.

The end of that test does check that a failed load leaves a count of 0. That tells me that clearing happens even when the file is missing, but it says nothing about a load that succeeds, and nothing about LoadFromStream. I keep that check as it is and put the new one beside the successful load, where the gap is.

The notes have a similar gap. The date test ends with ReadNotes holding three entries, one for each bad line, and then stops. A reader that only ever appended to its list would pass, because no later read on that card is examined.

Here the second example applies. After the card with three bad lines I read one whose body is just GEO:x;y. If the notes were kept from read to read, the size would be 4; the documented behaviour gives 1. Then a card with only FN:Ana has to leave the list empty. The present lines see neither of these cases, while the new ones tell 1 from 4 and empty from leftover.

Stray lines are the third spot. The existing check shows that FN, END and TEL lines outside a card add no contact, since the count stays at 1. The comment above it goes no further than the count. A reader that kept a pointer to the contact it finished last could still write the stray name or phone into that contact and leave the count at 1. So I also look at the contact itself: its last name is still the one read before, its full name is not Solto, and it has no phone.

For the full name I compare with EXPECT_NE and do not demand an empty text. That card gives only a VERSION and an N line, and whether the reader may one day derive a full name from it is a separate question. What matters here is that the stray value has not arrived.

Labels get the same treatment. Within one text, a LABEL in a second card is already shown not to reach an address of the first. Across two reads nothing is shown, although a remembered last address would do exactly the same harm there. I insert a third card that holds only a version and a label, expect three contacts, and look at the first address again. InsertBytes clears nothing, so the contact with that address is still at index 0.

For the four calls themselves I prefer a parameterized test to four copied bodies. Each parameter carries a name, a function that reads a fixture through one call, and a flag that says whether the call replaces. The expected count and the index of the first new contact both follow from the flag, so the expectation for Load and for Insert is written once and cannot drift apart between copies.

An alternative is to widen InsertBytes in the test support header with a mode argument. That header serves other tests too, probably those of the writer, and the question belongs to the reader. Small functions next to the test are enough, and the insert-from-stream one simply goes through InsertBytes. For LoadFromStream I open a QFile and pass it directly, so a real file device is exercised as well as the buffer that InsertBytes uses.

The fixtures are chosen so that the numbers tell the cases apart. The card starts with contacts-30.vcf, which the new test itself asserts to give four contacts and one note, and then reads contacts-21.vcf, which brings two contacts. A replacing call must end at 2 and an inserting one at 6. The notes must be empty afterwards in both cases, so a note left over from the first file shows up at once. For the inserting calls I also check a contact at each end of the four older ones, because a count alone would not notice a changed item.

A second parameterized case reads contacts-40.vcf twice into one card. That file should leave one note, so the size has to be 1 after each read, whichever call is used, while the contacts go from 2 to 4 only when the call inserts. This separates two rules that are easily confused: inserting accumulates contacts, but it does not accumulate notes.

Failure deserves one more check. The header gives EStreamError for a file that cannot be opened, and the present lines pin it for LoadFromFile only. I expect the same exception from InsertFromFile, with the two contacts still in the card, since an insert has no reason to clear anything. The contrast with the failed load, which ends at 0, is worth having in the same test. None of this needs a change in the reader: the expectations come from the header's contract, and the fixture counts are probably the ones that the fixtures' own tests already assert.

@@ -5,7 +5,8 @@
  * LoadFromFile drops them first. A reference from ReadOne is therefore checked before the same
  * card object reads again. ValueEscapes pairs card bodies with accessor functions, so a single
  * test body covers many fields. For unreadable input the tests look at the unset field and at
- * ReadNotes.
+ * ReadNotes. ReadRoutes reads the same files through each of the four reading calls of a card and
+ * checks what becomes of the contacts and notes that the card held before.
  */
 #include "foundation/util/MyUtils.h"
 #include "foundation/vcard/vCard.h"
@@ -60,6 +61,11 @@
     // The count is 1 although three cards were inserted at the start, because ReadOne has replaced
     // them since; the stray lines add no contact.
     EXPECT_EQ(card.vContacts().Count(), 1);
+    // Nor do they reach the contact read before them: it keeps its name and gets no phone.
+    const TvContact &kept = *card.vContacts().GetItem(0);
+    EXPECT_EQ(kept.LastName(), S("Conceição"));
+    EXPECT_NE(kept.FullName(), QLatin1String("Solto"));
+    EXPECT_EQ(kept.PhoneNumbers().Count(), 0);
 }
 
 TEST(vCardReader, ReadsTheVersionAndTheGeoSeparatorOfIt)
@@ -145,6 +151,12 @@
     EXPECT_EQ(c.GeoLocation().Latitude(), 0);
     EXPECT_EQ(c.FullName(), QLatin1String("Ana"));
     EXPECT_EQ(card.ReadNotes().size(), 3);
+    // The notes tell of the last read alone: the next bad card leaves its own note, not a fourth
+    // one, and a sound card leaves none.
+    ReadOne(card, S("GEO:x;y"));
+    EXPECT_EQ(card.ReadNotes().size(), 1);
+    ReadOne(card, S("FN:Ana"));
+    EXPECT_TRUE(card.ReadNotes().isEmpty()) << card.ReadNotes().join(u'\n').toStdString();
 }
 
 TEST(vCardReader, ReadsPhonesEmailsAndSocialProfiles)
@@ -205,6 +217,11 @@
                                              "BEGIN:VCARD\r\nVERSION:2.1\r\nLABEL:outro cartão"));
     EXPECT_EQ(card.vContacts().Count(), 2);
     EXPECT_TRUE(first.Addresses().GetItem(0)->MailingLabel().isEmpty());
+
+    // The same holds when the label comes with a later read into the same card.
+    InsertBytes(card, "BEGIN:VCARD\nVERSION:2.1\nLABEL:terceiro\nEND:VCARD\n");
+    EXPECT_EQ(card.vContacts().Count(), 3);
+    EXPECT_TRUE(card.vContacts().GetItem(0)->Addresses().GetItem(0)->MailingLabel().isEmpty());
 
     // In 4.0 the label comes from the LABEL parameter of ADR, and a separate LABEL line leaves it
     // as it is.
@@ -447,7 +464,13 @@
     EXPECT_FALSE(card.vContacts().GetItem(0)->Photo().HasGraphic());
     EXPECT_EQ(card.vContacts().GetItem(2)->Photo().Kind(), TGraphicKind::JPEG);
 
+    // A load drops the six contacts and leaves the two of its own file.
     card.LoadFromFile(FixturePath("contacts-21.vcf"));
+    ASSERT_EQ(card.vContacts().Count(), 2);
+    EXPECT_EQ(card.vContacts().GetItem(0)->LastName(), S("Conceição"));
+    // An insert that fails raises the same error as a load, but takes nothing from the card.
+    EXPECT_THROW(card.InsertFromFile(FixturePath("missing.vcf")), EStreamError);
+    EXPECT_EQ(card.vContacts().Count(), 2);
 
     // A label never lands on an address of the card before.
     const TvContact &first = ReadOne(card, S("VERSION:2.1\r\nADR:;;Rua X;;;;\r\nEND:VCARD\r\n"
@@ -459,6 +482,82 @@
     EXPECT_THROW(card.LoadFromFile(FixturePath("missing.vcf")), EStreamError);
     EXPECT_EQ(card.vContacts().Count(), 0);
 }
+
+// One way of reading: its name for the messages, the function that reads a fixture with it, and
+// whether it drops the contacts the card already holds.
+struct TReadRoute
+{
+    const char *name;
+    void (*read)(TvCard &, const char *);
+    bool replaces;
+};
+
+void ByLoadFromFile(TvCard &ACard, const char *AName)
+{
+    ACard.LoadFromFile(FixturePath(AName));
+}
+void ByLoadFromStream(TvCard &ACard, const char *AName)
+{
+    QFile file(FixturePath(AName));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << AName;
+    ACard.LoadFromStream(file);
+}
+void ByInsertFromFile(TvCard &ACard, const char *AName)
+{
+    ACard.InsertFromFile(FixturePath(AName));
+}
+void ByInsertFromStream(TvCard &ACard, const char *AName)
+{
+    InsertBytes(ACard, FixtureBytes(AName));
+}
+
+void PrintTo(const TReadRoute &ARoute, std::ostream *AOut)
+{
+    *AOut << ARoute.name;
+}
+
+class ReadRoutes : public testing::TestWithParam<TReadRoute>
+{};
+
+TEST_P(ReadRoutes, ReplaceOrKeepTheContactsAlreadyThere)
+{
+    TvCard card;
+    card.LoadFromFile(FixturePath("contacts-30.vcf"));
+    ASSERT_EQ(card.vContacts().Count(), 4);
+    ASSERT_EQ(card.ReadNotes().size(), 1);
+
+    GetParam().read(card, "contacts-21.vcf");
+    // The contacts of the second file follow those that stay.
+    const int kept = GetParam().replaces ? 0 : 4;
+    ASSERT_EQ(card.vContacts().Count(), kept + 2);
+    EXPECT_EQ(card.vContacts().GetItem(kept)->LastName(), S("Conceição"));
+    EXPECT_EQ(card.vContacts().GetItem(kept)->Photo().SaveToBytes(), FixtureBytes("photo.jpg"));
+    EXPECT_EQ(card.vContacts().GetItem(kept + 1)->Emails().GetItem(0)->EmailType(), ftWork);
+    if (kept > 0) {
+        EXPECT_EQ(card.vContacts().GetItem(0)->Company(), S("Lopes, Lda."));
+        EXPECT_TRUE(card.vContacts().GetItem(3)->PhotoStr().startsWith(QLatin1String("UklGR")));
+    }
+    // The note belonged to the first file; it goes even where the contact it speaks of stays.
+    EXPECT_TRUE(card.ReadNotes().isEmpty()) << card.ReadNotes().join(u'\n').toStdString();
+}
+
+TEST_P(ReadRoutes, LeaveTheNotesOfOneReadOnly)
+{
+    TvCard card;
+    GetParam().read(card, "contacts-40.vcf");
+    EXPECT_EQ(card.vContacts().Count(), 2);
+    EXPECT_EQ(card.ReadNotes().size(), 1);
+    // The same file again: contacts may add up, notes do not.
+    GetParam().read(card, "contacts-40.vcf");
+    EXPECT_EQ(card.vContacts().Count(), GetParam().replaces ? 2 : 4);
+    EXPECT_EQ(card.ReadNotes().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(vCardReader, ReadRoutes,
+                         testing::Values(TReadRoute{"LoadFromFile", ByLoadFromFile, true},
+                                         TReadRoute{"LoadFromStream", ByLoadFromStream, true},
+                                         TReadRoute{"InsertFromFile", ByInsertFromFile, false},
+                                         TReadRoute{"InsertFromStream", ByInsertFromStream, false}));
 
 TEST(vCardReader, ReadsAPhoneExportOfVersion21)
 {
